A submission form whose entries are not numbered 0, 1, 2 and so on without a break loses plays silently. Reading stops at the first missing number, yet the answer is still "OK", so the client forgets plays that were never stored. A form that counts from 1 loses all of them.

Entries should be taken in numeric order whatever non-negative numbers they carry, zero-padded ones included. Those after a gap must pass the same checks as the others, and the limit of 50 should count entries rather than depend on their numbers. Gapless forms must keep their present answers.

The weak point is how `submission` finds the entries in the form. It counts `i` upwards from 0, builds the names `a[i]`, `t[i]` and `i[i]`, and leaves the loop at the first `i` for which the form has none of the three. This is correct only if the client numbers its entries from 0 without a gap. The existing comment admits as much: with entries 0 and 2, the later one is not read.

What makes this serious is the answer. Leaving the loop early is not an error, so the records collected so far are stored and the client gets "OK". In this protocol "OK" tells the client that its plays were taken and may be dropped from its queue. A play behind the gap is therefore neither stored nor sent again, and neither side has any sign that it was lost.

Take a form with `a[0]`, `t[0]`, `i[0]` and `a[2]`, `t[2]`, `i[2]`, all of them valid. Under the present lines `i` = 0 gives one record, `i` = 1 finds nothing and breaks, and a successful store answers "OK" with one play kept out of two. With the new lines the form yields entries 0 and 2, both go through the checks, and two records are passed on before the same "OK".

The second example is worse. A client that counts from 1 sends `a[1]`, `t[1]`, `i[1]` and the same fields for 2. Today the loop breaks at `i` = 0, `records` is empty, and the early `return line("OK")` for an empty batch is reached with nothing stored. With the new lines entries 1 and 2 are both read, and that early return is left for forms that really have nothing to store.

I could refuse a form with a gap instead. That would at least be honest, but the client would probably resend the same form with the same numbers and be refused each time, so its queue would stop moving. The entries are complete and their meaning is clear, and the number does no more than tie the fields of one play together. Taking them is the better outcome.

I could also keep the counting loop and let it run past gaps up to some fixed number. Any such bound is arbitrary and would still lose an entry numbered just beyond it. The form already knows which names it holds, because `http::QueryString::pairs()` gives every pair in order. Starting from the pairs needs no guess about the highest number, and the work stays proportional to the length of the form.

So I read the form once into a `std::map` from number to `Entry`. `numberedName` splits a name such as `a[12]` into its field and its number, and `memberFor` picks the `Entry` member that the field fills. The map sorts numerically, so entry 10 comes after entry 2, and the records keep the ascending order that the counting loop gives them today. Fields that the loop does not use, and names without a number such as the session key `s`, are passed over.

Repeated names need care. The present code asks `form.first`, so the first value of a name wins, even when it is empty. `entriesOf` keeps that by filling a member only while it is unset, which is why the members of `Entry` are optionals rather than plain strings. With plain strings, an empty `a[0]` followed by a second `a[0]` would turn a refusal into an accepted play.

An index counts as an entry today only if it has an artist, a track or a start time, and I keep that rule. A lone `l[7]` or `b[7]` creates a map element while the pairs are read, and `std::erase_if` removes it afterwards. Otherwise a stray length would be refused for having no artist or track, although the same form is accepted today.

The numbers themselves have a few corner cases. `integer` already rejects an empty text, trailing characters and values beyond 64 bits, so `a[]` and `a[1x]` are not entries. It accepts a minus sign, and "-0" would come out as 0, so `numberedName` looks for the sign in the text before parsing. A padded `a[01]` is read as 1 and shares an entry with `a[1]`. Today `a[01]` is never asked for, so a client that pads its numbers loses those plays in the same silent way.

The limit has to change with the loop. `i >= kMaxAudioscrobblerSubmissions` works today because the index is also the count of entries seen, but with gaps the two differ: a single entry numbered 70 is far from too many. I count the entries read instead. Entries 0 to 49 still pass and 0 to 50 are still refused. Entries 0 to 49 plus one numbered 60 used to lose the last one and are now refused as 51, which at least leaves the client knowing that they were not taken.

I keep the limit check inside the loop rather than comparing the size of the map up front. An up-front check would be shorter, but it would change the answer for a form that is both too long and has a bad entry among its first 50: today that form names the bad entry. The refusal texts also keep the client's own number, so an invalid time at entry 2 reads "FAILED Submission 2 has an invalid time" even when it is only the second entry read.

One consequence should be stated plainly. An entry behind a gap is now checked, so a bad one there refuses the whole request, where today the request succeeds without it. That is the rule the comment above `submission` already sets, namely that one refused entry means none of the request is kept. The ratings "B" and "S" still skip an entry without refusing it, and such entries still count towards the limit, as they do now.

Tests should pin down the forms with entries 0 and 2 and with entries 1 and 2, checking what is stored as well as the "OK". They should also cover 50 entries with scattered numbers, a 51st behind a gap, a lone length under an otherwise unused number, a repeated field whose first value is empty, and a padded number. A gapless form of two or three entries belongs beside them, to show that its answer and the order of its records stay as they are.

@@ -4,6 +4,8 @@
  * checks the user's digest and issues a session key. The client then posts that key as "s" to one
  * of the two other addresses, where session() turns it into a user UUID before the other fields
  * are looked at. Now-playing notices go to the cache, submissions to the database as one batch.
+ * The entries of a submission are found by the numbers they carry, which need neither start at 0
+ * nor follow each other without a gap.
  * Refusals are words in the body under status 200, except for a wrong method (405) and an unknown
  * address (404).
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -154,8 +157,71 @@
   return line("OK");
 }
 
-// Entries are numbered fields such as a[0], t[0], i[0]. All of them are checked before anything is
-// stored, so one refused entry means that none of the request is kept.
+// A field name such as "a[12]" taken apart into "a" and 12.
+struct NumberedName {
+  std::string_view field;
+  std::int64_t number = 0;
+};
+
+// Gives nothing for a name that does not end in a number in brackets, such as "s", "a[]", "a[-1]"
+// or "a[1]b". A padded number is the number it stands for: "a[01]" and "a[1]" are the same field.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  std::string_view digits = name.substr(open + 1);
+  digits.remove_suffix(1);
+  // The sign is looked for in the text, because integer() reads "-0" as 0.
+  if (digits.starts_with('-')) return std::nullopt;
+  auto number = integer(digits);
+  if (!number) return std::nullopt;
+  return NumberedName{name.substr(0, open), *number};
+}
+
+// One play as the client wrote it. A member is unset when the form does not have its field.
+struct Entry {
+  std::optional<std::string> artist;
+  std::optional<std::string> track;
+  std::optional<std::string> started;
+  std::optional<std::string> length;
+  std::optional<std::string> rating;
+  std::optional<std::string> album;
+  std::optional<std::string> mbid;
+};
+
+// The member that a field of the protocol fills, or null for a field that is not used here.
+std::optional<std::string>* memberFor(Entry& entry, std::string_view field) {
+  if (field == "a") return &entry.artist;
+  if (field == "t") return &entry.track;
+  if (field == "i") return &entry.started;
+  if (field == "l") return &entry.length;
+  if (field == "r") return &entry.rating;
+  if (field == "b") return &entry.album;
+  if (field == "m") return &entry.mbid;
+  return nullptr;
+}
+
+// The entries of a submission by their numbers, lowest first. Starting from the names the form
+// holds, rather than counting up, is what keeps an entry after a gap from being lost.
+std::map<std::int64_t, Entry> entriesOf(const http::QueryString& form) {
+  std::map<std::int64_t, Entry> entries;
+  for (const auto& [name, value] : form.pairs()) {
+    auto numbered = numberedName(name);
+    if (!numbered) continue;
+    auto* member = memberFor(entries[numbered->number], numbered->field);
+    // Of a repeated field the first value counts, even an empty one.
+    if (member && !*member) *member = value;
+  }
+  // A number that has only other fields, a length for example, is no entry.
+  std::erase_if(entries, [](const auto& item) {
+    const Entry& entry = item.second;
+    return !entry.artist && !entry.track && !entry.started;
+  });
+  return entries;
+}
+
+// Entries are numbered fields such as a[0], t[0], i[0], taken in the order of their numbers. All
+// of them are checked before anything is stored, so one refused entry means that none of the
+// request is kept.
 http::Response submission(const AudioscrobblerServices& services, const http::Request& request,
                           const http::QueryString& form) {
   Session caller = session(services, form);
@@ -163,46 +229,39 @@
   std::string ip = services.addressOf(request);
   std::vector<ingest::ListenRecord> records;
   const std::int64_t now = nowSeconds();
-  for (size_t i = 0;; ++i) {
-    auto field = [&form, i](std::string_view name) {
-      return form.first(fmt::format("{}[{}]", name, i));
-    };
-    auto artist = field("a");
-    auto track = field("t");
-    auto started = field("i");
-    // The first index with none of the three fields ends the batch; after a gap, as with entries 0
-    // and 2, the later ones are not read.
-    if (!artist && !track && !started) break;
-    // Tested after the end check, so exactly 50 entries (0 to 49) pass, and an entry at index 50
-    // refuses the whole request.
-    if (i >= kMaxAudioscrobblerSubmissions) {
+  size_t read = 0;
+  for (const auto& [number, entry] : entriesOf(form)) {
+    // The entries are counted, because their numbers may have gaps: exactly 50 pass whatever
+    // numbers they carry, and a 51st refuses the whole request.
+    if (read++ >= kMaxAudioscrobblerSubmissions) {
       return line(
           fmt::format("FAILED At most {} submissions per request", kMaxAudioscrobblerSubmissions));
     }
-    if (!artist || artist->empty() || !track || track->empty()) {
-      return line(fmt::format("FAILED Submission {} has no artist or track", i));
+    // Refusals name the client's own number, not the place in the batch.
+    if (!entry.artist || entry.artist->empty() || !entry.track || entry.track->empty()) {
+      return line(fmt::format("FAILED Submission {} has no artist or track", number));
     }
-    auto at = integer(started.value_or(""));
-    auto length = integer(field("l").value_or(""));
+    auto at = integer(entry.started.value_or(""));
+    auto length = integer(entry.length.value_or(""));
     // 0 stands for an unknown length. A known one also moves the latest accepted time below, so a
     // length of 200 allows a time 200 seconds later.
     std::int64_t seconds = length && *length > 0 ? *length : 0;
     // Some clients (mpdscribble among them) send the time the song ended rather than began,
     // which is "now" and a little past it as the two clocks go.
     if (!at || *at < kEarliestListen || *at >= now + kLatestListenAhead + seconds) {
-      return line(fmt::format("FAILED Submission {} has an invalid time", i));
+      return line(fmt::format("FAILED Submission {} has an invalid time", number));
     }
-    std::string rating = field("r").value_or("");
+    std::string rating = entry.rating.value_or("");
     // A track the listener banned or skipped is no listen.
     if (rating == "B" || rating == "S") continue;
 
     ingest::ListenRecord record;
     record.userUuid = *caller.userUuid;
     record.listenedAt = Clock::time_point(std::chrono::seconds(*at));
-    record.artists = {ingest::ListenArtist{*artist, "", "", ""}};
-    record.album = field("b").value_or("");
-    record.track = *track;
-    std::string mbid = field("m").value_or("");
+    record.artists = {ingest::ListenArtist{*entry.artist, "", "", ""}};
+    record.album = entry.album.value_or("");
+    record.track = *entry.track;
+    std::string mbid = entry.mbid.value_or("");
     // A value that is not a UUID is left out and the listen is stored without it.
     if (isUuid(mbid)) record.trackMbid = lower(mbid);
     record.durationSeconds = seconds;
@@ -211,8 +270,8 @@
     record.samePlay = ingest::SamePlay::kRecognise;
     records.push_back(std::move(record));
   }
-  // Reached when the form had no entries or all were banned or skipped; there is nothing to store,
-  // and the client may forget them.
+  // Reached when the form had no entry under any number or all were banned or skipped; there is
+  // nothing to store, and the client may forget them.
   if (records.empty()) return line("OK");
   auto outcome = ingest::storeListens(services.db, records);
   if (!outcome.status) {
